Make the date and time texts independent of fixed character buffers. Today timeText formats its whole result into 64 characters, although the separator and the morning and afternoon texts in IntlSettings are strings with no stated length, so a long one is silently cut off. The number formatting is also spread over several buffers and format strings chosen at run time, mixed with the unpacking of the DOS bits. Long settings should appear whole, and the packed layouts and the padding rule should each be stated in one place. Texts that fit today must stay exactly the same.

The weakness I start from is in timeText. It prints the hour, two separators, the minute, the seconds and a suffix through one std::snprintf call into `char text[64]`. That call never writes past the array, but it keeps at most 63 characters and drops the rest. Its return value, which would reveal the loss, is ignored.

The texts that go into that buffer come from IntlSettings, where timeSeparator, morning and afternoon are all std::string members with no length limit. The values that readIntlSettings takes from WIN.INI are probably short enough to fit, so this is unlikely to affect an ordinary user. However, timeText accepts any IntlSettings, and its signature gives no hint that a long text is shortened.

A concrete case shows the loss. Take 08:00:00 with timeForm 0, leadingZero 0, ":" as the separator and a morning text of 60 letters. The full result is "8:00:00 " followed by the 60 letters, which is 68 characters. The present code returns the first 63 of them, so the last five letters disappear. With the result built as a std::string, all 68 characters come back.

The smallest repair would be a larger array, but that only moves the limit. Calling std::snprintf twice, first to measure and then to print, would remove the limit, but it takes more code than the job deserves. Every piece is either a string already or a small number with leading zeros, so plain string concatenation is enough.

That leaves the numbers. The present twoOrOne helper handles one or two digits through its own 8-character buffer, the YYYY branch of dateText has a second such buffer for four digits, and timeText has its own choice of format strings. These are three versions of one rule: print the decimal digits and put zeros in front until a minimum width is reached. I want a single helper, paddedNumber, which takes that width as an argument.

The helper must keep one property of twoOrOne: a value wider than the requested width is printed in full. This matters for YY. A DOS year can reach 2107, and the YY branch subtracts 2000 from it, so the value is 107 and the present "%02d" prints "107". paddedNumber(107, 2) also gives "107". That looks odd for a two-digit year, but changing it would be a separate decision about results, so I keep it.

Negative values need no support. The day, the month and the time fields are masked or shifted out of an unsigned WORD, and the year is at least 1980, so the YY value is at least 0. I state this assumption in the helper's comment, because zeros placed in front of a minus sign would be wrong if somebody reused the helper for signed numbers.

The other thing that makes these functions harder to read is that the bit layouts sit in the middle of the formatting. I move them into unpackDate and unpackTime, which return small structs with named members. Each layout is then documented beside the shifts that implement it, and dateText and timeText deal only with ordinary numbers. Both structs and their functions stay in the unnamed namespace, so nothing outside this source file has to know about them.

For dates the outcome is the same as before. The packed value 22631 is 44<<9 | 3<<5 | 7, which unpacks to the year 2024, the month 3 and the day 7. Under MM/DD/YY the present code gives "03/07/24", and the new code pads 3, 7 and 24 to width 2 and gives the same text. Under D the width is 1 and the day prints as "7". Under YYYY the width is 4 and the year prints as "2024".

I keep the loop over the picture as it is. The order of its branches carries meaning: YYYY has to be tested before a doubled Y, and a lone Y takes the following character with it. A rewrite into a general tokenizer would put those rules at risk for no gain. In the D and M branch, one width now decides both the padding and how far the position advances, so the two cannot drift apart.

For times, the 12-hour remapping moves into a function of its own, twelveHour. The present code changes `hour` in place after choosing the suffix, so the order of those statements matters. With the unpacked hour left untouched, the suffix can be chosen from the real hour at any point. The arithmetic stays the same: an hour above 12 loses 12, and 0 becomes 12. Five bits can also hold 24 to 31, and such damaged values go through the same two steps as today.

One detail is easy to lose when the format string goes away. Both present formats end in " %s", so in the 24-hour form, where the suffix is empty, the text ends with a space: 13:05:20 gives "13:05:20 ". The browse list joins this text to the date, and a test may well compare it exactly. I therefore append the space in either form and explain it in a comment. In the 12-hour form the same time gives "1:05:20 PM", or "01:05:20 PM" with leadingZero set.

With the last std::snprintf gone, <cstdio> has no further purpose here, so I drop it. The new helper uses std::size_t and std::to_string, so I include <cstddef> and <string> directly instead of depending on other headers to bring them in. The opening comment also gains a sentence saying that packed values are unpacked first and that the texts have no length limit of their own.

A test should pin the new guarantee with a 60-letter morning text at 08:00:00 and expect 68 characters, and it should do the same with a long timeSeparator, which appears twice in the result. It is also worth pinning what must not move: the trailing space in the 24-hour form, hours 0 and 12 in the 12-hour form, leadingZero in both forms, and the year 2107 under both YY and YYYY. The existing expectations, such as "1:45:58 PM" and "30.06.1995", should hold without any adjustment.

@@ -3,15 +3,17 @@
  * and file sizes into display text with those settings. readIntlSettings is called first, and its
  * result is passed by reference to dateText, timeText and sizeText, which keep no state of their
  * own. The short-date picture is upper-cased when it is read, so dateText only has to recognise
- * upper-case D, M and Y.
+ * upper-case D, M and Y. Packed dates and times are first unpacked into plain numbers, and their
+ * texts are then built as strings, so a long separator or suffix appears whole.
  */
 #include "filescan/intl.h"
 
 #include "platform/kernel/profile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace filescan {
@@ -30,12 +32,42 @@
   return text.empty() ? fallback : text;
 }
 
-// twoOrOne(7, true) gives "07" and twoOrOne(7, false) gives "7"; a value above 99 prints in full
-// under either format.
-std::string twoOrOne(int value, bool twoDigits) {
-  char text[8];
-  std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
-  return text;
+// The decimal digits of `value`, which must not be negative, with leading zeros up to `width`
+// digits. paddedNumber(7, 2) gives "07" and paddedNumber(7, 1) gives "7"; a value with more digits
+// than `width` prints in full.
+std::string paddedNumber(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// DOS date bits are the day in 0-4, the month in 5-8 and the years since 1980 in 9-15.
+DateParts unpackDate(WORD dosDate) {
+  return {1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F};
+}
+
+struct TimeParts {
+  int hour;
+  int minute;
+  int seconds;
+};
+
+// DOS time bits are the hours in 11-15, the minutes in 5-10 and the seconds halved in 0-4, so the
+// unpacked seconds are even.
+TimeParts unpackTime(WORD dosTime) {
+  return {dosTime >> 11, (dosTime >> 5) & 0x3F, 2 * (dosTime & 0x1F)};
+}
+
+// The hour as the 12-hour form shows it: 0 becomes 12, 1 to 12 stay, and later hours lose 12.
+int twelveHour(int hour) {
+  if (hour > 12) return hour - 12;
+  return hour == 0 ? 12 : hour;
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
 }
 
 std::string dateText(WORD dosDate, const IntlSettings& intl) {
-  // DOS date bits are the day in 0-4, the month in 5-8 and the years since 1980 in 9-15. For
-  // example, 2024-03-07 packs as 44<<9 | 3<<5 | 7 = 22631 and prints as "03/07/24" under MM/DD/YY.
-  const int day = dosDate & 0x1F;
-  const int month = (dosDate >> 5) & 0x0F;
-  const int year = 1980 + (dosDate >> 9);
+  // For example, 2024-03-07 packs as 44<<9 | 3<<5 | 7 = 22631 and prints as "03/07/24" under
+  // MM/DD/YY.
+  const DateParts date = unpackDate(dosDate);
   const std::string& p = intl.shortDate;
   std::string out;
   for (std::size_t i = 0; i < p.size();) {
@@ -68,16 +98,15 @@
     const bool doubled = i + 1 < p.size() && p[i + 1] == c;
     // D or M takes one or two picture characters: DD on day 7 gives "07", and D gives "7".
     if (c == 'D' || c == 'M') {
-      out += twoOrOne(c == 'D' ? day : month, doubled);
-      i += doubled ? 2 : 1;
+      const std::size_t width = doubled ? 2 : 1;
+      out += paddedNumber(c == 'D' ? date.day : date.month, width);
+      i += width;
     } else if (c == 'Y' && p.compare(i, 4, "YYYY") == 0) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04d", year);
-      out += text;
+      out += paddedNumber(date.year, 4);
       i += 4;
     } else if (c == 'Y' && doubled) {
       // Two-digit years are taken within their century: 1999 gives "99" and 2024 gives "24".
-      out += twoOrOne(year < 2000 ? year - 1900 : year - 2000, true);
+      out += paddedNumber(date.year < 2000 ? date.year - 1900 : date.year - 2000, 2);
       i += 2;
     } else if (c == 'Y') {
       i += 2;  // a lone Y prints nothing and takes the next character with it
@@ -90,24 +119,17 @@
 }
 
 std::string timeText(WORD dosTime, const IntlSettings& intl) {
-  // DOS time bits are the hours in 11-15, the minutes in 5-10 and the seconds halved in 0-4, so
-  // the seconds shown are even. For example, 13:05:20 in the 12-hour form prints "1:05:20 PM", or
-  // "01:05:20 PM" when leadingZero is set.
-  int hour = dosTime >> 11;
-  const int minute = (dosTime >> 5) & 0x3F;
-  const int seconds = 2 * (dosTime & 0x1F);
-  std::string suffix;
-  // Only the 12-hour form gets a suffix and remaps the hours: 0 becomes 12, 13 to 23 lose 12, and
-  // 12 stays as it is and takes the afternoon text.
-  if (intl.timeForm == 0) {
-    suffix = hour >= 12 ? intl.afternoon : intl.morning;
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, intl.leadingZero ? "%02d%s%02d%s%02d %s" : "%d%s%02d%s%02d %s", hour,
-                intl.timeSeparator.c_str(), minute, intl.timeSeparator.c_str(), seconds, suffix.c_str());
-  return text;
+  // For example, 13:05:20 in the 12-hour form prints "1:05:20 PM", or "01:05:20 PM" when
+  // leadingZero is set.
+  const TimeParts time = unpackTime(dosTime);
+  const bool halfDays = intl.timeForm == 0;
+  std::string out = paddedNumber(halfDays ? twelveHour(time.hour) : time.hour, intl.leadingZero ? 2 : 1);
+  out += intl.timeSeparator + paddedNumber(time.minute, 2);
+  out += intl.timeSeparator + paddedNumber(time.seconds, 2);
+  // The space is there in the 24-hour form too, although no suffix follows it.
+  out += ' ';
+  if (halfDays) out += time.hour >= 12 ? intl.afternoon : intl.morning;
+  return out;
 }
 
 std::string sizeText(DWORD size, const IntlSettings& intl, const std::string& bytesUnit, const std::string& kbUnit) {
